When a record is opened for editing, its fields become usable but the keyboard stays wherever it was, so the user must click into a field before typing. Opening the fields should put the caret in the first one that accepts focus, without selecting its text.

setFieldsEnabled switches the editable controls of one record kind. For RecordKind::Campus it passes the view's editableControls() to setEnabledInOrder, which only calls setEnabled on each control. Enabling a widget does not give it focus in Qt, so keystrokes go on to whatever held the focus before, and the user has to reach for the mouse or press Tab.

I want the focus move at the end of setFieldsEnabled, after the switch, rather than in the individual commands. The controls are enabled by then, which matters because QWidget::setFocus does nothing on a disabled widget. Add and modify probably both open their fields through this function, as does a save that fails and reopens the edit, so one place should serve them all. The order comes from editableControls(), which RecordView documents as the order in which the edit cycle switches the controls; I add no second notion of a first field.

The focus reason needs care. QLineEdit selects all its text for tab and shortcut reasons, and then the first key typed during a modify would wipe the stored value. Qt::OtherFocusReason leaves the text unselected. The helper passes over null entries, as setEnabledInOrder does, and controls whose policy is Qt::NoFocus. When view(kind) is null, nothing happens. Closing the fields must not move the focus deliberately, so the step depends on enabled.

Take setFieldsEnabled(RecordKind::Campus, true) with the view open and focus in a box elsewhere in the window. Today the campus controls become enabled and focus stays in that box; afterwards the first focusable campus control has it. With false, the controls are disabled and the new step is skipped. A test should start a modify, check that the window's focusWidget() is the first editable control and, if that is a QLineEdit, that hasSelectedText() is false. I still have to check that the data binding does not treat a mere focus change as an edit, though clicking into a field already causes the same event.

@@ -24,6 +24,18 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Puts the keyboard in the first control that takes it. The reason given keeps a text box from selecting its text:
+// the first key typed must not replace what is there.
+void focusFirst(const QList<QWidget*>& controls)
+{
+    for (QWidget* c : controls) {
+        if (c && c->focusPolicy() != Qt::NoFocus) {
+            c->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 void setEnabledInOrder(const QList<QWidget*>& controls, bool enabled)
 {
@@ -147,6 +159,11 @@
     case RecordKind::None:
         break;
     }
+    // Fields opened for editing are ready to type in: enabling them alone leaves the keyboard where it was.
+    if (enabled) {
+        if (RecordView* v = view(kind))
+            focusFirst(v->editableControls());
+    }
 }
 
 void MDIForm1::mnuadd_Click()
